An Unlocker takes only the balance the visitor has when the payment starts. If that does not cover the price, the payment ends, and money earned while the player is still standing in the trigger is ignored until they walk out and back in. A price replaced through SetRequiredResource during a payment is also mishandled, because the old count carries on against the cleared progress.

Payment should continue for the whole visit: newly earned money is counted into the price, and a replaced price is counted from zero. Leaving the trigger or calling StopSpending must still end it.

CheckInventory is a one-shot routine today. It waits until the inventory is interactable, reads the resource's Variable once, clamps that value at zero and passes it to TweenHelper::SpendResource. After that the coroutine ends, and only the tween is left. The tween counts as far as the balance read at that moment allows, so nothing remains that could notice a later change.

That matters because a balance can grow while the player stands still. Take a price of 100 and a balance of 30. The tween counts to 30 and leaves 70 to pay. If the player then receives 50, the present code does nothing with it, because the only other start for the same price is a new OnTriggerEnter. The player has to step out and return, which looks like a broken zone rather than a rule of the game.

The cause is the lifetime of the routine, so that is what I want to change. CheckInventory should last as long as the visit: wait for the actor, start a count, wait until that count has ended and there is money again, then start the next one. In the example, the second SpendResource call receives 100, 30 and 50, so it counts from 30 to 80 and leaves 20 to pay. Money that arrives while a tween is still running is handled in the same way, since the routine finds it as soon as that tween is over.

The obvious alternative is to subscribe to the ValueChanged event of the IntVariable. It would react at once, but it needs a subscription that is released on exit, on disable, on destruction and when the resource is replaced, and the class has no member to hold one. The event would also be raised by the payment's own withdrawals. The routine already polls every 0.1 seconds through _waitForSeconds and already has an owner in _cor, so a longer loop is the smaller and safer step. A delay of about a tenth of a second is hardly noticeable here.

Extending the running tween instead is not attractive either. Its end value and duration are fixed when SpendResource creates it, so it would have to be killed and recreated on every coin. Letting it finish and then starting another gives one clean count after the other. The duration follows the helper's existing rule, end / requiredResource times spendingSpeed, so a top-up takes as long as the same amount would on a return visit.

The longer lifetime makes one assumption weaker. The present routine uses _neededResource without testing it, because CanSpend was checked just before the start. SetNeededResource is public, though, and a visit can now last minutes, so the routine should ask CanSpend again after each wait, next to the existing test of the inventory Ref. CanSpend remains in OnTriggerEnter, because StartRoutine logs an error on an inactive object, but the comment there has to give that reason instead of claiming to be the only guard.

The loop must also never spin. If the inner wait tested its condition first, a tween that was somehow already finished, together with a positive balance, would bring the routine straight back to SpendResource without suspending. A do-while loop that suspends before it tests anything guarantees one wait per count. It keeps waiting while the tween is active or the spendable balance is zero, and that also covers a negative balance, because the clamp moves into a small helper used both for starting and for waiting.

I keep the first count as it is, even for an empty balance. Today such a visit still starts a tween that moves nothing, and IsSpending reports whether a tween is running, so skipping it would change what callers observe for no benefit. Only the later counts require money to be present. A top-up also goes through the IsInteractable wait again, so an actor that is busy when the money arrives is not charged until it may interact.

SetRequiredResource is the other half of the problem. It clears _previousResourceSpentAmount and _collectedResource but leaves a running tween alone, and that tween keeps reporting totals that belong to the old price. Suppose the price is 100, the balance started at 100 and the count has reached 50 when the price becomes 10. The next total may be 51. Measured against a cleared counter, the difference is 51 rather than 1, so the remaining balance of 50 drops to -1, and the progress has jumped past the new price of 10.

Killing the tween before the counters are cleared fixes this, and the long-lived routine makes it sufficient. At its next poll it sees an inactive tween and a balance of 50, and it starts a fresh count from 0 towards 10, which takes 10 and leaves 40. I do not want SetRequiredResource to call StopSpending, because that would also end the routine and the player would again have to leave and return. When no tween is running, Kill on a null or stale handle does nothing, so setting a price outside a payment behaves as before.

StopSpending itself already does the right thing: it kills the tween and stops the routine in _cor. Stopping the routine becomes more important, since a surviving one would start another tween as soon as there is money, so its comment should say so. CheckInventory is public, so it still has to be checked that no other code starts it outside _cor, where StopSpending could not reach it.

Tests should pin down the top-up first: price 100, balance 30, then 50 more without an exit, ending with 80 collected and an empty balance. A second case should replace 100 with 10 halfway through a payment and check that exactly 10 more is taken. Two negative cases are worth having as well: money that arrives after OnTriggerExit, or after StopSpending, must stay in the balance. Setting the needed resource to null while the routine waits for money should end it quietly.

@@ -1,10 +1,12 @@
 /*
  * Moves money from a visiting actor's balance into a price over time. Entering the trigger starts
- * the CheckInventory routine, which waits for the actor and then hands over to a tween; the tween
- * reports running totals to SpendMoney, which takes the differences from the balance and calls
- * Unlock at the full price. StopSpending ends both the routine and the tween when the actor leaves
- * or changes, the object is disabled or the price is paid. _collectedResource survives it, so the
- * next visit continues from there.
+ * the CheckInventory routine, which lasts as long as the visit: it waits for the actor, hands over
+ * to a tween and, when that tween has ended, waits for more money to count with the next one. Each
+ * tween reports running totals to SpendMoney, which takes the differences from the balance and
+ * calls Unlock at the full price. SetRequiredResource ends only the tween, so the routine goes on
+ * at the new price. StopSpending ends both the routine and the tween when the actor leaves or
+ * changes, the object is disabled or the price is paid. _collectedResource survives it, so the next
+ * visit continues from there.
  */
 #include "gameplay/economy/Unlocker.h"
 
@@ -27,6 +29,16 @@
 #include "gameplay/pickables/PickableDefinition.h"
 
 namespace qv {
+
+namespace {
+
+// What can be taken from the resource's balance now. A balance below zero has nothing to give
+// (counting towards it would pay money back). The resource must have a Variable.
+int32_t SpendableBalance(const PickableDefinition& resource) {
+    return std::max(0, resource.Variable()->RuntimeValue());
+}
+
+}  // namespace
 
 void Unlocker::Reflect(TypeBuilder<Unlocker>& b) {
     b.Field("_onUnlocked", &Unlocker::_onUnlocked);
@@ -70,7 +82,8 @@
     StopSpending();
     _inventoryManager.Reset(inventory);
     _resourceSpender.Reset(spender);
-    // CanSpend also guards CheckInventory, which uses the resource's Variable without testing it.
+    // Without a resource there is nothing to wait for, and an inactive object cannot start a routine.
+    // CheckInventory asks CanSpend again after its waits.
     if (CanSpend()) _cor = StartRoutine(CheckInventory(_inventoryManager));
 }
 
@@ -82,17 +95,26 @@
     _resourceSpender.Reset();
 }
 
-// Polls every 0.1 seconds. The inventory is held as a Ref and tested again after each wait, since
-// the actor may be destroyed meanwhile.
+// Runs for the whole visit, polling every 0.1 seconds; StopSpending ends it. The inventory is held as
+// a Ref and tested again after each wait, since the actor may be destroyed meanwhile. The resource is
+// tested again too, since it may be replaced during a visit.
 Routine Unlocker::CheckInventory(Ref<InventoryManager> inventoryManager) {
-    while (inventoryManager && !inventoryManager->IsInteractable()) co_await _waitForSeconds;
-    if (!inventoryManager) co_return;
-    // A balance below zero has nothing to give (counting towards it would pay money back).
-    const int32_t balance = std::max(0, _neededResource->Variable()->RuntimeValue());
-    TweenHelper::SpendResource(_requiredResource, _collectedResource, balance, _spendingTween, _spendingSpeed,
-                               _spendingSpeedCurve, [self = Ref<Unlocker>(this)](int x) {
-                                   if (Unlocker* u = self.get()) u->SpendMoney(x);
-                               });
+    while (true) {
+        while (inventoryManager && !inventoryManager->IsInteractable()) co_await _waitForSeconds;
+        if (!inventoryManager || !CanSpend()) co_return;
+        // Counts only as far as the balance reaches now; what comes in later is left to the next count.
+        TweenHelper::SpendResource(_requiredResource, _collectedResource, SpendableBalance(*_neededResource),
+                                   _spendingTween, _spendingSpeed, _spendingSpeedCurve,
+                                   [self = Ref<Unlocker>(this)](int x) {
+                                       if (Unlocker* u = self.get()) u->SpendMoney(x);
+                                   });
+        // The next count needs the last one to be over and something to pay with. Waiting comes before
+        // testing, so that every count is followed by at least one wait.
+        do {
+            co_await _waitForSeconds;
+            if (!inventoryManager || !CanSpend()) co_return;
+        } while (_spendingTween.IsActive() || SpendableBalance(*_neededResource) == 0);
+    }
 }
 
 void Unlocker::SpendMoney(int x) {
@@ -134,7 +156,8 @@
     }
 }
 
-// A routine still waiting would start a new tween later, so killing the tween alone is not enough.
+// The routine starts a new tween as soon as the last one is over and there is money to count, so
+// killing the tween alone is not enough.
 void Unlocker::StopSpending() {
     _spendingTween.Kill();
     _spendingTween = TweenHandle();
@@ -147,6 +170,9 @@
         Log::Error("Unlocker price must be at least 1; using 1.", this);
         requiredResource = 1;
     }
+    // A running tween reports totals of the old price, which would be charged in full against the
+    // cleared counters. During a visit CheckInventory goes on and counts anew at its next poll.
+    _spendingTween.Kill();
     // SpendMoney moves these two counters in step, so they are cleared together.
     _previousResourceSpentAmount = 0;
     _collectedResource = 0;
